The `cpu_usage` that `thread_info` derives from earlier run-time samples can be wrong in three cases. When Linux reuses a thread id, the new thread is measured against the ended thread's sample. Once 4096 samples are held, they are all thrown away, so a process polling that many sleeping threads keeps getting lifetime averages instead of recent use. When two calls about the same thread race, the later sample can be overwritten by the earlier one. Make the figure describe the thread asked about, and keep recent usage working in processes with very many threads, without samples of ended threads piling up.

When `cpu_usage` comes from run time, `usageFromRunTime` reads the thread's run time, reads the steady clock, and swaps the result into `gSamples` under the key (root, tid). If a slot was already there, the answer is the change in run time over the time passed. Otherwise it is the run time over the thread's whole lifetime. The public header promises the change since this process last asked about that thread, so the quality of the figure rests on what `gSamples` holds.

The first weakness is the key. A tid names a thread only while that thread lives, and Linux hands the number out again later. The present check rejects a previous sample only if its run time is greater than the current one or its clock reading is not earlier. A new thread that has already run longer than the old one had at its last sample passes both checks and is charged with the difference between two unrelated threads.

A concrete case at 100 ticks per second: a thread is sampled at 2,000,000,000 ns of run time and ends. Its id goes to a thread whose start time is tick 90000. The next question about that id comes 200 s after the sample, with uptime at 1000 s and the new thread at 2,500,000,000 ns. Today the answer is 0.5 s over 200 s, which truncates to 2 on the scale of 1000. The new thread has lived 100 s and run 2.5 s, so its first answer should be 25, and that is what comes out once the sample is tied to the start time as well.

The second weakness is the limit. The map is cleared whenever it holds `kMostSamples` entries, and this is tested before the slot is looked up, so it happens even if the thread already has a slot. Suppose 4096 sleeping threads are polled in rounds and nothing else is sampled. The first round fills the map. The first question of the second round clears it, and every other thread in that round then finds no slot either. That round ends with 4096 entries again, so the third round goes the same way.

In such a process, a thread that ran 60 s of a 600 s life and has been asleep since the last round is reported as about 100 on every round, although it has used nothing recently. With its sample kept, the answer is 0. The device code in this program lists the threads and then asks about each one, which is exactly this pattern.

The third weakness is ordering. The clock is read before `gSamplesMutex` is taken, so two callers can reach the map in the opposite order to their readings. The one with the older reading then finds a previous sample that is not earlier than its own, answers with the lifetime average, and overwrites the newer sample with its older one.

For identity I compare the start time from the stat line, which `lifetime` already needs. I store it beside the samples rather than making it part of the key, because then a reused id replaces the old entry instead of leaving a dead one next to it. The value is kept as an optional: if the field does not parse, both sides are empty and compare equal, so such a thread still gets its change in run time on the second question, as it does today.

For the limit, simply raising 4096 would only move the cliff, and evicting the oldest entry would still defeat a round-robin poll that is one thread larger than the map. What should leave the map is what has ended. So when a thread without an entry arrives and the map has reached its limit, I list `/proc/self/task` and drop the samples whose ids are not there. The limit then becomes twice what is left, but at least 4096. The listing is therefore paid for by many insertions, and the map stays in proportion to the live threads.

That listing is the loop `task_threads` already contains, so it becomes a helper used by both. An unreadable directory and an empty one both answer `KERN_FAILURE` in `task_threads` today, so an empty vector can stand for either without changing a result. In the sweep, an empty list means nothing is known to have ended, so the samples stay and the limit does not move. The next new thread tries again.

I also considered pruning inside `task_threads` each time it builds its list. That would touch the samples on every poll and would need a cut-off for threads sampled while the directory was being read. Sweeping under the samples' own lock avoids that second problem, because no sample can be stored during the listing. The cost is that other callers wait for one directory read on the rare sweep. If a listing ever misses a live thread, the damage is one lifetime average for that thread.

For ordering, holding the lock while reading `schedstat` would work, but it would serialise file reads across callers. Instead I keep two samples per thread, the latest and the one before it. A call whose reading is older than the latest leaves the latest in place and is measured from the earlier sample, provided that one precedes it. If no earlier sample qualifies, it falls back to the lifetime average. Since the order now depends on the clock reading, I take that reading in the same function that reads the run time, so the two values travel together.

The rule about run time going backwards stays: if the previous sample has the greater run time, the answer is the lifetime average. I do not reach for the older of the two samples there, since a decreasing counter says the history is unreliable. The root remains part of the key. A sweep drops the samples of other roots, because the listing says nothing about them. Only tests change the root, so this probably matters to nobody else.

One more place already learns that a thread is gone: `basicThreadInfo`, when the stat file cannot be read and the task directory is absent. It can release that thread's sample at once and still return `KERN_INVALID_ARGUMENT`. An unreadable stat file with the directory present remains `KERN_FAILURE` and keeps the sample, because the thread exists.

Tests can pin this down under a fake root. One asks about a sleeping tid, rewrites its stat line with a later start time and a larger run time, and expects the lifetime figure. Another creates 4096 or more sleeping threads, asks about each one twice with unchanged run times, and expects 0 in the second round. A third removes a thread's directory and expects `KERN_INVALID_ARGUMENT`. The ordinary pair of questions with an unchanged start time must still give the change over the time passed, and `task_threads` must still return ascending ids. The race is hard to provoke deterministically, so I would cover it with a concurrent run under a thread sanitizer rather than an exact value.

@@ -5,7 +5,8 @@
  * text. deliver copies the struct out only on success. The task port is the process id and the
  * host port a fixed constant. Thread lists from task_threads are recorded in gLists so that
  * vm_deallocate frees only exact pairs it handed out, and thread CPU usage can depend on run-time
- * samples kept in gSamples.
+ * samples kept in gSamples. A sample belongs to one thread, told by its id and start time, and the
+ * samples of ended threads are swept out as new threads are asked about.
  */
 #include "kivi/system/mach.h"
 
@@ -166,7 +167,30 @@
   return ::stat(system::pathUnderRoot(absolutePath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The ids in /proc/self/task, ascending. Empty when the directory cannot be read or names no
+// thread.
+std::vector<thread_act_t> threadIds() {
+  std::vector<thread_act_t> ids;
+  DIR* dir = ::opendir(system::pathUnderRoot("/proc/self/task").c_str());
+  if (!dir) return ids;
+  while (const dirent* entry = ::readdir(dir)) {
+    const auto id = sd::parseUnsigned(entry->d_name);
+    // Non-numeric entries such as "." and ".." fail to parse and are skipped, as is 0.
+    if (id && *id > 0 && *id <= std::numeric_limits<int>::max())
+      ids.push_back(static_cast<thread_act_t>(*id));
+  }
+  ::closedir(dir);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // ---- thread cpu_usage
+
+// The run time a thread had reached at one moment.
+struct Sample {
+  std::uint64_t runTime;  // nanoseconds
+  std::chrono::steady_clock::time_point at;
+};
 
 std::optional<std::uint64_t> utilisation(const std::string& dir) {
   std::string text;
@@ -188,31 +212,32 @@
   return std::nullopt;
 }
 
-// The thread's run time in nanoseconds: schedstat, else the stat line's ticks.
-std::optional<std::uint64_t> runTime(const std::string& dir, const StatLine& stat) {
+// The thread's run time now: schedstat, else the stat line's ticks. The clock is read straight
+// after the run time, because samples are ordered by it.
+std::optional<Sample> takeSample(const std::string& dir, const StatLine& stat) {
   std::string text;
   if (system::readFileUnderRoot(dir + "/schedstat", text)) {
     // The first schedstat field is taken as nanoseconds. Failing that, ticks are converted, and at
     // 100 Hz each tick is 10000000 ns.
     if (const auto ns = sd::parseUnsigned(std::string_view(text).substr(0, text.find(' '))))
-      return ns;
+      return Sample{*ns, std::chrono::steady_clock::now()};
   }
   const auto utime = stat.number(kUtime), stime = stat.number(kStime);
   if (!utime || !stime) return std::nullopt;
-  return (*utime + *stime) * (1000000000 / static_cast<std::uint64_t>(ticksPerSecond()));
-}
-
-// Seconds the thread has existed: /proc/uptime less its start time.
-std::optional<double> lifetime(const StatLine& stat) {
+  const std::uint64_t nsPerTick = 1000000000 / static_cast<std::uint64_t>(ticksPerSecond());
+  return Sample{(*utime + *stime) * nsPerTick, std::chrono::steady_clock::now()};
+}
+
+// Seconds a thread has existed: /proc/uptime less its start time, which is given in ticks.
+std::optional<double> lifetime(std::uint64_t startTime) {
   std::string text;
-  const auto start = stat.number(kStartTime);
-  if (!start || !system::readFileUnderRoot("/proc/uptime", text)) return std::nullopt;
+  if (!system::readFileUnderRoot("/proc/uptime", text)) return std::nullopt;
   char* end = nullptr;
   const double uptime = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return std::nullopt;
   // The start time is in ticks since boot, so dividing by the tick rate gives seconds comparable
   // with uptime.
-  return uptime - static_cast<double>(*start) / static_cast<double>(ticksPerSecond());
+  return uptime - static_cast<double>(startTime) / static_cast<double>(ticksPerSecond());
 }
 
 integer_t usageOf(double busy, double elapsed) {
@@ -224,14 +249,80 @@
   return static_cast<integer_t>(std::clamp(usage, 0.0, double(TH_USAGE_SCALE)));
 }
 
-struct Sample {
-  std::uint64_t runTime;
-  std::chrono::steady_clock::time_point at;
+// The last run-time samples of the threads asked about, so that the next question about a thread
+// can be answered from what it has run since. Every member may be called from any thread at once.
+class SampleStore {
+ public:
+  // Keeps `sample` for the thread and returns the sample to measure it from: the newest one held
+  // that was taken before it, or nullopt when there is none. `startTime` is the start time in the
+  // thread's stat line, nullopt when that field is garbled.
+  std::optional<Sample> record(thread_act_t thread, std::optional<std::uint64_t> startTime,
+                               const Sample& sample) {
+    std::lock_guard lock(mutex_);
+    const Key key{system::root(), thread};
+    const auto it = histories_.find(key);
+    if (it == histories_.end()) {
+      // Only a thread not held yet makes the map grow, so only then is the limit looked at.
+      if (histories_.size() >= sweepAt_) dropEnded(key.first);
+      histories_.emplace(key, History{startTime, sample, std::nullopt});
+      return std::nullopt;
+    }
+    History& history = it->second;
+    if (history.startTime != startTime) {
+      // Linux has given the id of an ended thread to a new one, whose run time has nothing to do
+      // with the samples held.
+      history = History{startTime, sample, std::nullopt};
+      return std::nullopt;
+    }
+    if (history.latest.at < sample.at) {
+      history.earlier = std::exchange(history.latest, sample);
+      return history.earlier;
+    }
+    // Another call took its sample later but got here first. That sample stays the latest, and
+    // this one is measured from the sample before it.
+    if (history.earlier && history.earlier->at < sample.at) return history.earlier;
+    return std::nullopt;
+  }
+
+  // Drops what is held for a thread that no longer exists.
+  void forget(thread_act_t thread) {
+    std::lock_guard lock(mutex_);
+    histories_.erase(Key{system::root(), thread});
+  }
+
+ private:
+  // Keying by root as well as thread keeps samples taken under different system roots apart.
+  using Key = std::pair<std::string, thread_act_t>;  // (root, tid)
+
+  struct History {
+    std::optional<std::uint64_t> startTime;  // tells apart threads that had the same id
+    Sample latest;
+    std::optional<Sample> earlier;  // the one `latest` replaced
+  };
+
+  // Drops the samples of threads that have ended, and those of roots other than `root`, about
+  // which the listing says nothing. Called with mutex_ held, so no sample is added meanwhile.
+  void dropEnded(const std::string& root) {
+    const std::vector<thread_act_t> live = threadIds();
+    // Without a listing no thread is known to have ended. The limit stays as it is, so the next
+    // new thread tries again.
+    if (live.empty()) return;
+    std::erase_if(histories_, [&](const auto& entry) {
+      const auto& [sampledRoot, thread] = entry.first;
+      return sampledRoot != root || !std::binary_search(live.begin(), live.end(), thread);
+    });
+    // Doubling spreads the cost of one listing over at least as many new threads as are held now,
+    // and keeps the map in proportion to the live threads.
+    sweepAt_ = std::max<std::size_t>(kFirstSweep, 2 * histories_.size());
+  }
+
+  static constexpr std::size_t kFirstSweep = 4096;
+
+  std::mutex mutex_;
+  std::map<Key, History> histories_;
+  std::size_t sweepAt_ = kFirstSweep;  // how many threads may be held before the next sweep
 };
-std::mutex gSamplesMutex;
-// Keying by root as well as thread keeps samples taken under different system roots apart.
-std::map<std::pair<std::string, thread_act_t>, Sample> gSamples;  // by (root, tid)
-constexpr std::size_t kMostSamples = 4096;
+SampleStore gSamples;
 
 integer_t usageFromUtilisation(std::uint64_t utilisation) {
   // Utilisation is on a 1024 scale, so 512 maps to half of TH_USAGE_SCALE; larger values are
@@ -241,33 +332,23 @@
 }
 
 integer_t usageFromRunTime(thread_act_t thread, const std::string& dir, const StatLine& stat) {
-  const auto run = runTime(dir, stat);
-  if (!run) {
+  const auto sample = takeSample(dir, stat);
+  if (!sample) {
     // No run time at all: the kernel's last utilisation, however stale.
     const auto stale = utilisation(dir);
     return stale ? usageFromUtilisation(*stale) : 0;
   }
-  const auto now = std::chrono::steady_clock::now();
-  std::optional<Sample> previous;
-  {
-    std::lock_guard lock(gSamplesMutex);
-    // When the map is full it is cleared entirely, so the next reading for every thread falls back
-    // to its lifetime average.
-    if (gSamples.size() >= kMostSamples) gSamples.clear();
-    auto& slot = gSamples[{system::root(), thread}];
-    // A default time_point marks a slot that operator[] has just created, meaning no earlier
-    // sample exists.
-    if (slot.at != std::chrono::steady_clock::time_point{}) previous = slot;
-    slot = Sample{*run, now};
-  }
-  // The delta is used only when run time did not go backwards and the clock advanced. Otherwise,
-  // as on a thread's first sample, usage is averaged over the thread's whole lifetime.
-  if (previous && previous->runTime <= *run && previous->at < now) {
-    const double elapsed = std::chrono::duration<double>(now - previous->at).count();
-    return usageOf(static_cast<double>(*run - previous->runTime) / 1e9, elapsed);
-  }
-  const auto life = lifetime(stat);
-  return life ? usageOf(static_cast<double>(*run) / 1e9, *life) : 0;
+  const auto start = stat.number(kStartTime);
+  const auto previous = gSamples.record(thread, start, *sample);
+  // A previous sample is always older than this one. The delta is used only when run time did not
+  // go backwards. Otherwise, as on a thread's first sample, usage is averaged over the thread's
+  // whole lifetime.
+  if (previous && previous->runTime <= sample->runTime) {
+    const double elapsed = std::chrono::duration<double>(sample->at - previous->at).count();
+    return usageOf(static_cast<double>(sample->runTime - previous->runTime) / 1e9, elapsed);
+  }
+  const auto life = start ? lifetime(*start) : std::nullopt;
+  return life ? usageOf(static_cast<double>(sample->runTime) / 1e9, *life) : 0;
 }
 
 integer_t runStateFromLinux(char state) {
@@ -298,7 +379,10 @@
   if (!stat.read(dir + "/stat")) {
     // A stat file that cannot be read while its task directory exists is a failure; if the
     // directory is absent there is no such thread, which gives KERN_INVALID_ARGUMENT.
-    return isDirectory(dir) ? KERN_FAILURE : KERN_INVALID_ARGUMENT;
+    if (isDirectory(dir)) return KERN_FAILURE;
+    // Whatever was sampled under this id belongs to a thread that has ended.
+    gSamples.forget(thread);
+    return KERN_INVALID_ARGUMENT;
   }
   const auto utime = stat.number(kUtime), stime = stat.number(kStime),
              policy = stat.number(kPolicy);
@@ -396,19 +480,9 @@
 kern_return_t task_threads(task_t task, thread_act_array_t* threads,
                            mach_msg_type_number_t* count) {
   if (task != mach_task_self() || !threads || !count) return KERN_INVALID_ARGUMENT;
-  DIR* dir = ::opendir(system::pathUnderRoot("/proc/self/task").c_str());
-  if (!dir) return KERN_FAILURE;
-  std::vector<thread_act_t> ids;
-  while (const dirent* entry = ::readdir(dir)) {
-    const auto id = sd::parseUnsigned(entry->d_name);
-    // Non-numeric entries such as "." and ".." fail to parse and are skipped, as is 0.
-    if (id && *id > 0 && *id <= std::numeric_limits<int>::max())
-      ids.push_back(static_cast<thread_act_t>(*id));
-  }
-  ::closedir(dir);
+  // The ids are returned in ascending order, as threadIds gives them.
+  const std::vector<thread_act_t> ids = threadIds();
   if (ids.empty()) return KERN_FAILURE;  // a process has at least the calling thread
-  // The ids are returned in ascending order.
-  std::sort(ids.begin(), ids.end());
   const vm_size_t bytes = ids.size() * sizeof(thread_act_t);
   auto* list = static_cast<thread_act_t*>(std::malloc(bytes));
   if (!list) return KERN_RESOURCE_SHORTAGE;
